The rights test grants alice only the new-project right. The rights to change and to delete a project are only ever checked while she lacks them. A server that refused her changes and deletions even after a grant would pass, and so would one that let the new-project right delete projects. Please have the test cover each of the three project rights held alone: the access check confirms that right and denies the other two, its own action succeeds with the expected effect on the stored projects, and the other two actions are refused. Taking a right back should close it again.

The test keeps three guarded actions in a list: saving a new project, changing a stored one and deleting it. It first runs all three while alice holds no right and expects NoRight each time. It then grants 0x20000, which is projectserver::rights::NewProject, and looks at what opens. No grant of ModifyProject or DeleteProject follows, so for those two rights the test only ever sees the refusing side.

That leaves a one-sided check. A refusal proves something about a right only if the same call succeeds once the right is there. For the new project the pair is complete: at(0) is refused first and answers an id above 0 after the grant. For the change, at(1) is refused before the grant and refused again after it. For the deletion, at(2) runs only in the first loop, where it is refused.

Take a server that always raises NoRight when a project with an existing id is saved by alice, whatever she holds. Under the present lines both runs of at(1) expect NoRight, so this test passes. With a grant of 0x400000 followed by at(1), the same server raises an error where the test expects the project's id, and the test fails. That is the first gap I want to close.

The second gap concerns rights that open too much. Suppose the server tested a deletion against the bit 0x20000 instead of 0x10000. Before the grant alice has neither bit, so the deletion is refused as expected. After the grant the present lines run at(0) and at(1) but not at(2), so the wrong bit goes unnoticed. Running the deletion at that point makes it succeed where NoRight is expected, and the mistake shows.

AccessCheck has the same weakness. After the grant the test asks for NewProject, which must be true, and for NewProject together with DeleteProject, which must be false. It does not ask for ModifyProject or DeleteProject alone at that moment. I therefore want one small lambda that asks for each of the three masks separately and expects true only for the right that is held. Passing 0 as the held right then means that all three must be denied, which is the state after a revoke.

The combined question stays as it is, because it checks something different: a mask with several bits needs all of them. Three single-bit questions cannot show that. The decimal notation in the first revoke stays too, since 131072 and 0x20000 name the same right and the test deliberately tries both forms. The calls to runAdmin otherwise differ only in the command and the mask, and there will be six of them, so a local lambda for those two arguments keeps each phase short.

The actions need one adjustment. At present the change and the deletion are bound to storedId, the first project in the list. I prefer to run the successful change and deletion on the project that alice has just saved, because its package comes from this test and its stored state is therefore known. The first listed project was there before the test saved anything, and I do not want a check about rights to depend on its contents. So run takes the id as a parameter, and the new-project action ignores it.

The refusals should still cover the first listed project, as they do today. In the new-project phase I run the change and the deletion on both storedId and newId. This also rules out a server that lets a user alter a project merely because she created it. The id of the new project now matters to everything that follows, so the check that it is above 0 becomes an assertion: with id 0 a later save would mean a new project and not a change.

The order inside the phases needs some care. While a project named "new one" is stored, a second save under that name could conceivably be refused for its name and not for the missing right; whether the server looks at the right first still has to be checked. In the change phase I therefore run the granted change first. It renames the project to "renamed", which frees "new one", and then the refused save has only the missing right against it.

In the deletion phase the order is the other way round. The refused change has to run while the project still exists, or the test would ask the server to change an id that is gone, and the error could have another cause. So the two refusals come first and the granted deletion comes last. Because the two orders differ for a reason, I write the two phases out one after the other instead of forcing them into one loop, and I state the reason beside each of them.

A successful answer alone does not show that the data moved, just as an error alone does not show that nothing was stored. After the change the answer must equal newId, the count must still be before + 1, "renamed" must no longer be a valid new name and "new one" must be valid again. After the deletion the answer must be true, the count must be back at before, and "renamed" must be free once more. If before is 4, the count goes to 5 with the new project, stays at 5 through the change and returns to 4 after the deletion.

Each right is revoked before the next one is granted, so a right is always held by itself. After each revoke all three masks must be denied. At the very end the deletion of storedId is tried once more and must raise NoRight, which shows that the revoke reaches the action and not just the answer of AccessCheck. All of this runs on the one login string that alice got at the start, so every grant and revoke also has to reach a session that is already open.

I considered a separate test for the two missing rights. It would need the same list of actions, the same access check and the same first project, and it would split one statement about rights over two places. Extending the existing test keeps the refusals without a right next to the successes with one. The price is a longer test, so when an access check fails, its message names the mask that was asked for and the one that was held.

No header has to change: the calls go through callProject, projectCount and runAdmin, which this test already uses, and the rights come from the contract constants. The contract says that a save answers the stored project's id and a deletion answers True when the project is gone, so the new expectations follow from it. The comment above the actions must also explain at(2) and the id, and the introduction at the top of the file can say that each project right is granted by itself.

@@ -4,7 +4,8 @@
  * fixture gives each test a fresh database and server, so tests share no state. Most tests pair a
  * refusal with a call that must succeed, so that a server refusing everything would fail as well.
  * Rights and log entries are changed or read by administration commands run beside the live
- * server. The last test runs on each storage backend and lets two sessions read each other's
+ * server; each project right is granted by itself, so that it has to open its own action and no
+ * other. The last test runs on each storage backend and lets two sessions read each other's
  * saves.
  */
 #include "packages.h"
@@ -80,6 +81,19 @@
         return call(projectserver::GLDataProgId, projectserver::gldata::AccessCheck,
                     {qint32(1015), qint32(47), mask}, alice);
     };
+    // Runs "grant" or "revoke" for alice beside the live server and answers the exit code.
+    const auto changeRight = [&](const QString &command, const QString &right) {
+        return runAdmin(
+            {command, QStringLiteral("alice"), right, QStringLiteral("--db"), databaseLocation()});
+    };
+    // Asks for each project right by itself: the one held must be confirmed and the others denied.
+    // With 0 for `held` all three must be denied.
+    const auto expectOnlyRight = [&](qint32 held) {
+        for (const qint32 mask : {projectserver::rights::NewProject, projectserver::rights::ModifyProject,
+                                  projectserver::rights::DeleteProject})
+            EXPECT_EQ(accessCheck(mask), Variant(mask == held))
+                << "asked for " << mask << " while holding " << held;
+    };
     const int before = projectCount(alice);
     // Takes the first field of the first listed project as its id. An empty list gives 0, which
     // the assertion below stops, because a save with id 0 makes a new project and the "renamed"
@@ -96,31 +110,32 @@
     struct Guarded
     {
         qint32 mask;
-        std::function<Variant()> run;
-    };
-    // The actions run only when called, so the same ones serve before and after the grant. Their
-    // order matters: at(0) and at(1) below mean the new project and the changed one.
+        std::function<Variant(qint32 id)> run;
+    };
+    // The actions run only when called, so the same ones serve before and after each grant. The id
+    // names the project to change or delete; saving a new project ignores it. Their order matters:
+    // at(0), at(1) and at(2) below mean the new project, the change and the deletion.
     const QList<Guarded> guarded = {
         {projectserver::rights::NewProject,
-         [&] {
+         [&](qint32) {
              return callProject(project::SaveProject,
                                 {alice, projectPackage(QStringLiteral("new one"), 0, 3)});
          }},
         {projectserver::rights::ModifyProject,
-         [&] {
+         [&](qint32 id) {
              return callProject(project::SaveProject,
-                                {alice, projectPackage(QStringLiteral("renamed"), storedId, 3)});
+                                {alice, projectPackage(QStringLiteral("renamed"), id, 3)});
          }},
         {projectserver::rights::DeleteProject,
-         [&] {
-             return callProject(project::DeleteProject, {alice, storedId});
+         [&](qint32 id) {
+             return callProject(project::DeleteProject, {alice, id});
          }},
     };
     // The check that answers and the call that acts are tested together, as a client may skip the
     // first and go straight to the second.
     for (const Guarded &action : guarded) {
         EXPECT_EQ(accessCheck(action.mask), Variant(false));
-        EXPECT_AUTOMATION_ERROR(action.run(), projectserver::errors::NoRight);
+        EXPECT_AUTOMATION_ERROR(action.run(storedId), projectserver::errors::NoRight);
     }
     // An error alone does not show that nothing was stored. The unchanged count speaks against an
     // added or deleted project, and the name "renamed" still being valid against a renamed one.
@@ -129,25 +144,54 @@
 
     // The grant is made while alice is logged in, and her login string stays in use below, so the
     // change has to reach a running session without a new login.
-    ASSERT_EQ(runAdmin({QStringLiteral("grant"), QStringLiteral("alice"), QStringLiteral("0x20000"),
-                        QStringLiteral("--db"), databaseLocation()}),
-              0);
-    EXPECT_EQ(accessCheck(projectserver::rights::NewProject), Variant(true));
+    ASSERT_EQ(changeRight(QStringLiteral("grant"), QStringLiteral("0x20000")), 0);
+    expectOnlyRight(projectserver::rights::NewProject);
     // A mask with several rights needs all of them: the new-project right is there but the delete
     // right is not, so the answer is false.
     EXPECT_EQ(accessCheck(projectserver::rights::NewProject | projectserver::rights::DeleteProject),
               Variant(false));
     // The one granted right opens just its own action: the new project is saved and the count goes
-    // up by one, while the change is still refused.
-    EXPECT_GT(guarded.at(0).run().longValue(), 0);
-    EXPECT_AUTOMATION_ERROR(guarded.at(1).run(), projectserver::errors::NoRight);
+    // up by one, while the change and the deletion are still refused, for the project alice has
+    // just saved as well.
+    const qint32 newId = guarded.at(0).run(0).longValue();
+    ASSERT_GT(newId, 0);
+    for (const qint32 id : {storedId, newId}) {
+        EXPECT_AUTOMATION_ERROR(guarded.at(1).run(id), projectserver::errors::NoRight);
+        EXPECT_AUTOMATION_ERROR(guarded.at(2).run(id), projectserver::errors::NoRight);
+    }
     EXPECT_EQ(projectCount(alice), before + 1);
 
     // 131072 is 0x20000 in decimal, so the same right is taken back and both notations are tried.
-    ASSERT_EQ(runAdmin({QStringLiteral("revoke"), QStringLiteral("alice"), QStringLiteral("131072"),
-                        QStringLiteral("--db"), databaseLocation()}),
-              0);
-    EXPECT_EQ(accessCheck(projectserver::rights::NewProject), Variant(false));
+    ASSERT_EQ(changeRight(QStringLiteral("revoke"), QStringLiteral("131072")), 0);
+    expectOnlyRight(0);
+
+    // The right to change, held alone. The change runs before the refusals, because it frees the
+    // name "new one": the refused save then has only the missing right against it.
+    ASSERT_EQ(changeRight(QStringLiteral("grant"), QStringLiteral("0x400000")), 0);
+    expectOnlyRight(projectserver::rights::ModifyProject);
+    EXPECT_EQ(guarded.at(1).run(newId), Variant(newId));
+    EXPECT_AUTOMATION_ERROR(guarded.at(0).run(0), projectserver::errors::NoRight);
+    EXPECT_AUTOMATION_ERROR(guarded.at(2).run(newId), projectserver::errors::NoRight);
+    // The project was renamed in place: no project came or went, and its old name is free.
+    EXPECT_EQ(projectCount(alice), before + 1);
+    EXPECT_FALSE(callProject(project::ValidateProjectName, {alice, QStringLiteral("renamed")}).boolean());
+    EXPECT_TRUE(callProject(project::ValidateProjectName, {alice, QStringLiteral("new one")}).boolean());
+    ASSERT_EQ(changeRight(QStringLiteral("revoke"), QStringLiteral("0x400000")), 0);
+    expectOnlyRight(0);
+
+    // The right to delete, held alone. Here the refusals come first, while the project that the
+    // refused change names is still stored.
+    ASSERT_EQ(changeRight(QStringLiteral("grant"), QStringLiteral("0x10000")), 0);
+    expectOnlyRight(projectserver::rights::DeleteProject);
+    EXPECT_AUTOMATION_ERROR(guarded.at(0).run(0), projectserver::errors::NoRight);
+    EXPECT_AUTOMATION_ERROR(guarded.at(1).run(newId), projectserver::errors::NoRight);
+    EXPECT_EQ(guarded.at(2).run(newId), Variant(true));
+    EXPECT_EQ(projectCount(alice), before);
+    EXPECT_TRUE(callProject(project::ValidateProjectName, {alice, QStringLiteral("renamed")}).boolean());
+    ASSERT_EQ(changeRight(QStringLiteral("revoke"), QStringLiteral("0x10000")), 0);
+    expectOnlyRight(0);
+    // The revoke reaches the action too, not just the check that answers.
+    EXPECT_AUTOMATION_ERROR(guarded.at(2).run(storedId), projectserver::errors::NoRight);
 }
 
 TEST_F(NetworkTest, WriteLogRecordsUserMachineAndCode)
